When a program started by the window tests cannot be executed, dies from a signal or does not end in time, the test output never says which. Print the reason to stderr, keeping exit code 127 and the -1 result. Waiting on a process that cannot be waited for should fail at once.

The child in Spawn points descriptor 2 at /dev/null before it calls execvp, so by the time execvp fails there is nowhere to write the reason. All that remains is exit code 127. WaitExit loses information too: it returns -1 both for a process ended by a signal and for one that outlives timeoutMs. The player session test waits up to 20000 ms for the program to exit, so a crash on exit and a hang give it the same value.

I keep the return values, because callers compare them and TearDown probably relies on a negative result to decide on SIGKILL. The explanation therefore goes to stderr. In the child I duplicate the original stderr before it is replaced, with F_DUPFD_CLOEXEC, so a successful execvp closes the duplicate and the started program stays as quiet as it is now. Leaving descriptor 2 alone would be simpler, but it would let everything the started programs print to stderr into the test output.

For example, if execvp fails on a missing file /tmp/x/morvel, the child exits with 127 and prints nothing. With the change it still exits with 127, but first prints "cannot run /tmp/x/morvel: No such file or directory". If process 4242 dies from signal 11, WaitExit returns a bare -1 today. It will still return -1, but will also report signal 11 and its description. A process that outlives a 5000 ms limit gets a line naming that limit.

The waitpid error needs its own branch. For a positive pid that is no longer a child, waitpid returns -1, which does not equal pid, so the loop polls until the deadline. That would make the new timeout message misleading. For a pid of -1 with no children left, the comparison even succeeds, and the zeroed status reads as exit code 0. Testing for a negative result first makes both cases return -1 immediately with the errno text. A test could pin down 127 for a nonexistent program, -1 plus the signal line for a killed child, and a prompt -1 for a child already reaped.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,8 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
+    // The caller's stderr, kept for the message after a failed execvp; a successful one closes it.
+    int callerStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(null, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,6 +51,7 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 is the shell's code for a command not found, and _exit
     // skips the atexit handlers copied from the parent.
+    dprintf(callerStderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -55,10 +59,21 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Tested first: a pid of -1 would otherwise match the error result and pass for exit 0.
+        if (ended < 0) {
+            std::fprintf(stderr, "cannot wait for process %d: %s\n", pid, std::strerror(errno));
+            return -1;
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            std::fprintf(stderr, "process %d was ended by signal %d (%s)\n", pid, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "process %d did not end within %d ms\n", pid, timeoutMs);
     return -1;
 }
 
